A region that gets no node of its own, for example because it joins the region list after a node is set up, currently ends up on the type's default device, even when the user has assigned another device to the base node. This affects the list of region devices for a node. It also affects nodes whose fallback names such a missing region. In both cases the base node's device should be used, so that audio goes where the user sent it. If the base node does not exist either, the default device should still apply.

A region node has an ID of the form "Player_Region2", and it can name another region node such as "Default_Region2" as its `DefaultID`. Two places depend on those nodes existing. `Resolve` looks up `DefaultID` with `Find` and, when nothing matches, assigns `m_defaults[node.DeviceType]`. `GetRegionDevices` passes each "_Region" ID straight to `GetPlaybackDevice`, and its comment says that a region without a node contributes the default playback device. In both places, one missing region node means that the assignment of the base node is never consulted.

A missing region node is an ordinary situation. `AddNode` creates region nodes only when `iAutoAddRegions` is set, and it probably reads the region list once, at the moment of the call. A "Default" node that is set up while the list is short therefore lacks the later regions, while a player added afterwards has them. The player control does add its node with "Default" as the fallback and with regions, so its new region node can name a fallback that was never created.

Take a region list that has three entries when "Default" is added and four when "Player" is added. "Player_Region3" then has the `DefaultID` "Default_Region3", which has no node. Suppose the user assigns the second sound card to "Default", while the first card is the type's default device. Today `Find` returns null for "Default_Region3" and "Player_Region3" gets the first card. With the change, the lookup continues with "Default", and the node gets the second card.

The list has the same problem. With those four regions, `GetRegionDevices("Default")` asks for regions 1 to 3, and the third has no node. Today the third entry is the first card. Afterwards the method sees that "Default_Region3" is missing and asks for "Default", so the entry is the second card. The count stays at three, because the loop bounds do not change.

I could create the missing nodes whenever the region list grows, but that would change the node count and the set of nodes that the configuration page offers, and it would need a signal that the list has changed. Falling back at lookup time needs neither. I also leave `GetPlaybackDevice` and `GetAudioDevice` as they are, because their contract promises the type's default device for an unknown node. The substitution therefore belongs in `GetRegionDevices`, which knows both the base ID and the region number, and in the resolution pass.

The resolution pass has only the text of `DefaultID`, so it needs a small helper that recovers the base ID. The helper accepts an ID only if it ends in at least one digit and "_Region" stands directly before the digits. "Default_Region3" gives "Default", while "Default", "Player0" and "Default_Region" give an empty string and keep the present fallback. "_Region3" also gives an empty string, and I do not search for a node with an empty ID. The exact `DefaultID` is always tried first, so an existing region node keeps its priority.

The base lookup can lead back to the asking node, for instance when "Default" names "Default_Region9" and no such node exists. `Resolve` on a node that is already being resolved has to report false for this to be safe. The existing condition `fallback && Resolve(*fallback)` then falls through to the default device, as it does for any other cycle. In `GetRegionDevices` I check for the node inside a short read bracket and close it before calling `GetPlaybackDevice`, so that I do not nest one read lock inside another. If the node disappears between the two steps, the result is the default device.

A test should let the region list grow between adding "Default" and adding a player, assign a non-default device to "Default", and check both the player's new region node and the last entry of `GetRegionDevices("Default")`. A second case should assign a device to an existing region node and check that it still wins over the base node. A third should ask for the regions of an ID that has no nodes at all and expect the default device in every entry.

@@ -14,6 +14,7 @@
 #include "core/translate.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrova {
 
@@ -23,6 +24,18 @@
 
 constexpr const char* kCategory = "devices";
 constexpr int32_t kMaxRegions = 256; // region numbers are bytes
+constexpr std::string_view kRegionMark = "_Region"; // stands before the number in a region's ID
+
+// The ID a region's ID was built from: "Default" for "Default_Region2". Empty for an ID that does
+// not end in the mark and a number.
+std::string BaseOfRegionID(const std::string& id) {
+    // An ID of digits alone gives npos, and npos + 1 is 0.
+    size_t numberStart = id.find_last_not_of("0123456789") + 1;
+    std::string_view head = std::string_view(id).substr(0, numberStart);
+    if (numberStart == id.size() || !head.ends_with(kRegionMark))
+        return {};
+    return std::string(head.substr(0, head.size() - kRegionMark.size()));
+}
 
 const char* SectionOf(TAudioDeviceType type) {
     return type == adtPlayback ? "Playback" : "Recording";
@@ -65,8 +78,7 @@
         node.State = TNode::nsResolving;
         node.Device = AssignedDevice(node);
         if (!node.Device) {
-            TNode* fallback =
-                node.DefaultID.empty() ? nullptr : Find(node.DeviceType, node.DefaultID);
+            TNode* fallback = FindFallback(node);
             if (fallback && Resolve(*fallback))
                 node.Device = fallback->Device;
             else
@@ -86,6 +98,18 @@
             return nullptr;
         int32_t index = list->IndexOfID(deviceID);
         return index < 0 ? nullptr : list->GetAudioDevice(index);
+    }
+
+    // The node that DefaultID names. When DefaultID is a region without a node of its own, as after
+    // the region list has grown, the base node of that region stands in. Null when DefaultID is
+    // empty or neither node exists.
+    TNode* FindFallback(const TNode& node) {
+        if (node.DefaultID.empty())
+            return nullptr;
+        if (TNode* named = Find(node.DeviceType, node.DefaultID))
+            return named;
+        std::string baseID = BaseOfRegionID(node.DefaultID);
+        return baseID.empty() ? nullptr : Find(node.DeviceType, baseID);
     }
 
     // Matches type and ID together, since a playback and a recording node may share an ID, as the
@@ -294,14 +318,25 @@
 }
 
 // Builds a new list on each call from the nodes that AddNode names for the regions. With four
-// regions it asks for "_Region1" to "_Region3"; a region without a node contributes the default
-// playback device, and without a region list the result is empty.
+// regions it asks for "_Region1" to "_Region3". A region without a node contributes the device of
+// the node iID, or the default playback device when that node does not exist either. Without a
+// region list the result is empty.
 TRef<IPlaybackDeviceList> TAudioDeviceConfig::GetRegionDevices(S iID) {
     TRef<TPlaybackDeviceList> devices = New<TPlaybackDeviceList>(Instance());
     TRef<IStrings> regions = Instance()->GetRegions();
     int32_t count = regions ? std::min(regions->GetCount(), kMaxRegions) : 1;
-    for (int32_t n = 1; n < count; ++n)
-        devices->Add(TRef<IInterface>(GetPlaybackDevice(Format("%s_Region%d", iID, n)).get()));
+    for (int32_t n = 1; n < count; ++n) {
+        std::string nodeID = Format("%s_Region%d", iID, n);
+        {
+            // Ends before GetPlaybackDevice opens a read bracket of its own.
+            TReadBracket bracket(this);
+            if (std::none_of(m_nodes.begin(), m_nodes.end(), [&](const TNode& node) {
+                    return node.DeviceType == adtPlayback && node.ID == nodeID;
+                }))
+                nodeID = iID;
+        }
+        devices->Add(TRef<IInterface>(GetPlaybackDevice(nodeID).get()));
+    }
     return devices;
 }
 
